The one-stream QUIC benchmark reports send calls per MiB, but that figure cannot show whether a change comes from better batching or from fewer bytes on the wire. Report how many datagrams each send call carries and how many wire bytes each stream byte costs.

BM_Quic_OneStream reads send_calls before its loop and passes that value to count_send_calls, which sets the send_calls_per_MiB counter. That one number mixes two effects. It falls when the transport hands more datagrams to the kernel per call, and it also falls when the transport sends fewer datagrams for the same data, for instance because it has less to retransmit. Anyone tuning the transport needs to know which of the two has moved.

The endpoint header already declares sent_totals(), which returns the datagrams and UDP payload bytes that the endpoints of this process have handed to the kernel, and its comment says that it is meant for benchmarks. So I can take a second reading beside calls_before and derive two more counters from the differences. Estimating the datagram count from a nominal datagram size would be simpler, but it would miss short datagrams, acknowledgements and retransmissions. Because the totals cover the whole process, both the client and the server side are included, which I should state in a comment. I keep this apart from count_send_calls, so the existing counter is computed as before.

Take a run that moves 16 MiB with 800 send calls, 12,800 datagrams and 17 MiB of UDP payload. Today it reports only 50 send calls per MiB. With the new counters it also reports 16 datagrams per call and 1.0625 wire bytes per stream byte. If the same datagrams went out one per call, the present figure would be 800 per MiB. The new ones would read 1 datagram per call and still 1.0625, so the loss of batching would be plain.

The starting totals have to be read after connect() has returned and the final ones before close(), so that the handshake and the closing datagrams stay out, as they do for the calls. Both divisions need a guard that yields 0 when there are no calls or no bytes, in line with the existing counter. A failed stream returns through SkipWithError before any of the counters are set, and that stays so. A useful check is that datagrams per call is at least about 1 and that wire bytes per stream byte is slightly above 1 on a loopback run; exact values depend on the machine.

@@ -266,6 +266,19 @@
   state.counters["send_calls_per_MiB"] = benchmark::Counter(bytes > 0 ? calls / (bytes / (1 << 20)) : 0);
 }
 
+// What the QUIC endpoints put on the wire while the loop ran, both ends together, so
+// acknowledgements and retransmissions are included. The first figure shows batching, the second
+// what headers and control traffic cost; send calls per MiB alone mixes the two.
+void count_datagrams(benchmark::State& state, const SentTotals& sent_before, std::uint64_t calls_before, double bytes) {
+  const SentTotals sent = sent_totals();
+  const double calls = static_cast<double>(send_calls.load() - calls_before);
+  const double datagrams = static_cast<double>(sent.datagrams - sent_before.datagrams);
+  const double wire_bytes = static_cast<double>(sent.bytes - sent_before.bytes);
+  state.counters["datagrams_per_call"] = benchmark::Counter(calls > 0 ? datagrams / calls : 0);
+  // UDP payload only: 17 MiB sent for 16 MiB of stream data gives 1.0625.
+  state.counters["wire_bytes_per_byte"] = benchmark::Counter(bytes > 0 ? wire_bytes / bytes : 0);
+}
+
 void BM_Quic_OneStream(benchmark::State& state) {
   auto& q = quic();
   auto c = q.pool.run(q.client.connect(q.server_addr, "bench/1"));
@@ -273,10 +286,13 @@
   // Read after connect() has returned, so the calls that set up the connection stay out of the
   // count; the closing call below comes after the second reading for the same reason.
   const auto calls_before = send_calls.load();
+  // Read here for the same reason: handshake datagrams stay out of the totals.
+  const SentTotals sent_before = sent_totals();
   for (auto _ : state)
     if (!q.pool.run(QuicPair::send_one(*c, stream_bytes))) return state.SkipWithError("stream failed");
   const auto bytes = static_cast<double>(state.iterations() * stream_bytes);
   count_send_calls(state, calls_before, bytes);
+  count_datagrams(state, sent_before, calls_before, bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   c->close(0, "done");
 }
